The course of the stage-4 scroll is hard to retime safely. The frames where it turns upward and back to level are written out separately in the angle rules and in the camera's height rules, so moving a turn in one place leaves the other out of step. The speed rules are split between two functions, and the boss area's scenery height is written twice. Have the three turns, the scroll speeds and that height each stated in one place, with the angle and camera both following the same turns. Positions, angles and camera heights must stay bit-identical in play.

The scroll step of stage 4 is a speed and an angle worked out from the stage frame. `ScrollAngle` is a run of independent `if` statements in which a later match overrides an earlier one, and it carries the turn frames as literals: 6909 to 6937, 10779 to 10837 and 14067 to 14225. `UpdateStage4CameraY` then repeats the last two turns with its own literals, 10838, 14065 and 14066, because the camera is eased to a fixed height as the scroll turns upward and eased back as it levels.

That duplication is the real weakness. If somebody makes the climb turn ten frames longer in `ScrollAngle`, the camera still finishes its move at 10838 and divides by 60, and nothing complains. The bounds also mix styles: some are inclusive literals, while others are `Stage4ClimbFrame` or `Stage4LevelFrame`, which sit one frame outside those literals. A reader has to work out that 10779 is `Stage4ClimbFrame` plus one before seeing that the two functions agree.

The speed has a smaller form of the same problem. `ScrollSpeed` looks complete, but `MoveStage4Scroll` overrides its result from frame 16050 on, inside the `else` of a test that concerns the layers' reset. The height 44 is likewise written once in the boss-practice start and once at `Stage4LevelFrame`, although both put the scenery at the boss area's height.

I want one record per turn, holding the last frame at the old heading, the first frame at the new one, and what the angle needs in between. `ScrollAngle` then walks the three records in order, and the camera reads the climb and level records by name. Named constants for the bare frame numbers would be a smaller step, but the two functions would still hold separate copies of the range logic, with room for an off-by-one in each.

The constraint that shapes the record is exactness. `Real` rounds the result of every addition, multiplication and division to a 24-bit significand, so two formulas that are equal on paper can differ in the last bit. `scrollX` and `sceneryY` accumulate the step frame after frame, and replays probably depend on reproducing it exactly. I therefore keep the arithmetic of each ramp as it is instead of tidying it into a common interpolation.

The level turn shows why this matters. Its angle is counted back from its end: `Real(f - Stage4LevelFrame)` times the step, with zero reached at 14226. Counting forward from -0.98982 at 14066 would be the natural uniform form, but it would round differently on some frames. So each record has a `pivot`, the frame at which the angle equals `base`. For the descent and the climb the pivot is the turn's start, and for the level turn it is the turn's end.

With that, one formula serves all three turns: `Real(f - pivot) * step + base`. For the descent and level turns, adding a base of zero to an already rounded non-zero product changes nothing. For the climb, the present code multiplies `Real(Stage4ClimbFrame - f)` by a positive step, while the new form multiplies the opposite difference by the negated step. The exact products are equal and the rounding is symmetric in sign, so the stored bits are the same.

Take frame 10808. The present rule gives -30 times 0.030213666666666666 plus 0.823, about -0.08341. The new one gives 30 times -0.030213666666666666 plus 0.823, which is the same value. At 10838 both give the written heading -0.98982, not a computed one. At 14066 the present code still uses that heading, since its level rule begins at 14067, and the new loop stops there too because the frame is not past the turn's `from`.

For the camera I add a small helper that carries a value across a turn: the first value up to `from`, the second from `to` on, and a frame-weighted mean in between. The camera's height is then two nested uses: the players' share moves to the climb height across the climb turn, and that result moves back to the share across the level turn. The four branches disappear, and the divisors 60 and 160 follow from the records.

With a players' share of 30 at frame 10808, the present code computes (30 × 30 + 40 × 30) / 60 = 35, and the helper computes the same products in the same order. At frame 14146 it is (80 × 30 + 40 × 80) / 160 = 35 either way. There the two products swap places in the sum, but the exact sum is unchanged and so is its rounding. At 14066 the present code enters the easing branch with a weight of zero on the share and gets 6400 / 160 = 40, while the helper returns the held 40 directly.

For the speed, I move the rise from frame 16050 into `ScrollSpeed`. At present it is skipped only when the frame is `Stage4LevelFrame`, which is 14226 and far below 16050, so taking it out of that `else` cannot change a frame. The integer division in the slow-down before the join has to stay: at frame 535 it is 35 × 11 / 70 = 5, giving 5.9. Doing it in `Real` would give 6.4.

One subtle case is frame 16050 itself. The rise there is zero times 0.005 plus 0.9, and that addition rounds 0.9 to single precision, while the plain cruise speed is the unrounded constant. I keep the computed path from 16050 onward, so the returned speed matches there as well. At 16100 both forms give about 1.15, and the cap of 2.0 is applied by the same greater-than test.

`ScrollAngle` stops at the first turn that has not begun, so it relies on the records being in frame order. The present override chain has a similar ordering assumption, stated only in the comment above it. A `static_assert` that each turn ends no later than the next begins makes a bad retiming fail at build time. `Real` has `constexpr` constructors, so the records can be compile-time constants beside the existing ones.

A test should pin the bits of the angle, `cameraY` and the scroll positions at the frames around each boundary: 6908, 6909, 6937, 6938, 10778, 10779, 10837, 10838, 14065 to 14067, 14225 and 14226. For the speed, 499, 500, 569, 570, 16049, 16050 and a frame past the cap are enough. `SameBits` is the right comparison, because `==` does not separate the two zeros. The boss-practice start should still set `sceneryY` to 44.

@@ -8,7 +8,9 @@
 // the start and the join have left it: a speed and an angle; scrollX,
 // sceneryX and the far layers move by the step's horizontal part, sceneryY
 // by its vertical part. The camera follows scrollX, and the players'
-// height except while the scroll climbs.
+// height except while the scroll climbs. The turns are written once, as
+// DescentTurn, ClimbTurn and LevelTurn, which the angle and the camera's
+// height both follow.
 #include "game/core/assets.h"
 #include "game/core/audio.h"
 #include "game/core/game_state.h"
@@ -28,8 +30,42 @@
 constexpr Real NearLayerTiles = Real(1152);
 // The layers' reset for the boss area at Stage4LevelFrame.
 constexpr Real BossAreaLayerX = Real(100228);
+// The scenery's height over the boss area.
+constexpr Real BossAreaSceneryY = Real(44);
 // The camera's height while the scroll climbs.
-constexpr int ClimbCameraHeight = 40;
+constexpr Real ClimbCameraHeight = Real(40);
+
+// The scroll's speeds (pixels a frame): the hand-over's, which falls by
+// ScrollBrakeSpan in whole steps between the direct start and the join, the
+// stage's own, and the rise to the top speed during the boss fight.
+constexpr Real ScrollHandOverSpeed = Real(11.9);
+constexpr int ScrollBrakeSpan = 11;
+constexpr Real ScrollCruiseSpeed = Real(0.9);
+constexpr int ScrollRiseFrame = 16050;
+constexpr Real ScrollRiseStep = Real(0.005);
+constexpr Real ScrollTopSpeed = Real(2.0);
+
+// One turn of the scroll (angles in radians). Between `from` and `to` the
+// angle is (f - pivot) * step + base. The pivot is the end of the turn that
+// the ramp is counted from: another one would round differently.
+struct ScrollTurn {
+  int from;      // the last frame at the old heading
+  int to;        // the first frame at the new heading
+  int pivot;     // the frame at which the ramp is at base
+  Real base;
+  Real step;     // a frame
+  Real heading;  // the new heading
+};
+constexpr ScrollTurn DescentTurn = {Stage4DescentFrame, 6938, Stage4DescentFrame,
+                                    Real(0), Real(0.02743333333333333), Real(0.823)};
+constexpr ScrollTurn ClimbTurn = {Stage4ClimbFrame, 10838, Stage4ClimbFrame,
+                                  DescentTurn.heading, Real(-0.030213666666666666), Real(-0.98982)};
+constexpr ScrollTurn LevelTurn = {14066, Stage4LevelFrame, Stage4LevelFrame,
+                                  Real(0), Real(0.006186375000000001), Real(0)};
+// In frame order, which ScrollAngle relies on.
+constexpr ScrollTurn ScrollTurns[] = {DescentTurn, ClimbTurn, LevelTurn};
+static_assert(DescentTurn.to <= ClimbTurn.from && ClimbTurn.to <= LevelTurn.from);
+
 // The music fade: its first frame less one, and its length.
 constexpr int MusicFadeFrom = 15540;
 constexpr int MusicFadeLength = 220;
@@ -58,7 +94,7 @@
   if (bossPractice <= 0) return;
   sceneryX = scrollX = Real(10393);
   sceneSubFrame = 0;
-  sceneryY = Real(44);
+  sceneryY = BossAreaSceneryY;
   player.hudCounterSnap[0] = player.hudCounterSnap[1] = 1;
   secondLayerX = Real(101287);
   thirdLayerX = Real(100895);
@@ -70,38 +106,38 @@
 // ---- Scroll ----
 
 Real ScrollSpeed(int f) {
-  if (f < Stage4DirectStartFrame) return Real(11.9);
-  if (f < Stage4JoinFrame) return Real((Stage4JoinFrame - f) * 11 / 70) + Real(0.9);
-  return Real(0.9);
-}
-
-// The direction of the frame's step (radians): level, turning down to the
-// right, up to the right, and level again; each later rule overrides.
+  if (f < Stage4DirectStartFrame) return ScrollHandOverSpeed;
+  if (f < Stage4JoinFrame) {
+    const int brakeFrames = Stage4JoinFrame - Stage4DirectStartFrame;
+    return Real((Stage4JoinFrame - f) * ScrollBrakeSpan / brakeFrames) + ScrollCruiseSpeed;
+  }
+  if (f < ScrollRiseFrame) return ScrollCruiseSpeed;
+  const Real speed = Real(f - ScrollRiseFrame) * ScrollRiseStep + ScrollCruiseSpeed;
+  return speed > ScrollTopSpeed ? ScrollTopSpeed : speed;
+}
+
+// The direction of the frame's step (radians): level at first, then the
+// heading of the last turn completed, or the ramp of the turn under way.
 Real ScrollAngle(int f) {
-  Real a = Real(0);
-  if (f >= 6909 && f <= 6937) a = Real(f - Stage4DescentFrame) * Real(0.02743333333333333);
-  if (f >= 6938) a = Real(0.823);
-  if (f >= 10779 && f <= 10837) a = Real(Stage4ClimbFrame - f) * Real(0.030213666666666666) + Real(0.823);
-  if (f >= 10838) a = Real(-0.98982);
-  if (f >= 14067 && f <= 14225) a = Real(f - Stage4LevelFrame) * Real(0.006186375000000001);
-  if (f >= Stage4LevelFrame) a = Real(0);
-  return a;
+  Real heading = Real(0);
+  for (const ScrollTurn& turn : ScrollTurns) {
+    if (f <= turn.from) break;
+    if (f < turn.to) return Real(f - turn.pivot) * turn.step + turn.base;
+    heading = turn.heading;
+  }
+  return heading;
 }
 
 void MoveStage4Scroll() {
   const int f = sceneFrame;
-  Real speed = ScrollSpeed(f);
+  const Real speed = ScrollSpeed(f);
   const Real angle = ScrollAngle(f);
   if (f == Stage4LevelFrame) {
-    sceneryY = Real(44);
+    sceneryY = BossAreaSceneryY;
     thirdLayerY = Real(0);
     secondLayerX = thirdLayerX = BossAreaLayerX;
-  } else {
-    if (secondLayerX > NearLayerWrapAbove) secondLayerX -= NearLayerTiles;
-    if (f >= 16050) {
-      speed = Real(f - 16050) * Real(0.005) + Real(0.9);
-      if (speed > Real(2.0)) speed = Real(2.0);
-    }
+  } else if (secondLayerX > NearLayerWrapAbove) {
+    secondLayerX -= NearLayerTiles;
   }
   seaDriftAngle = angle;
   const Real h = Cos(angle) * speed;
@@ -112,23 +148,23 @@
   if (f >= Stage4RunTo) secondLayerX += Real(0.8) * h;
 }
 
-// The camera's height: on the players, except that it is eased to 40 as
-// the scroll turns upward, held there while it climbs, and eased back over
-// the turn to level.
+// A value that changes over a turn: before up to its last frame at the old
+// heading, after from its first frame at the new one, eased evenly between.
+Real AcrossTurn(const ScrollTurn& turn, int f, Real before, Real after) {
+  if (f <= turn.from) return before;
+  if (f >= turn.to) return after;
+  return (Real(turn.to - f) * before + after * Real(f - turn.from)) / Real(turn.to - turn.from);
+}
+
+// The camera's height: on the players, except that it is eased to
+// ClimbCameraHeight over ClimbTurn, held there while the scroll climbs, and
+// eased back over LevelTurn.
 void UpdateStage4CameraY() {
   Real base = Real(0);
   if (!PlayersCameraShare(&base)) return;
   const int f = sceneFrame;
-  const Real held = Real(ClimbCameraHeight);
-  if (f >= 10779 && f <= 10837) {
-    cameraY = scrollY + (Real(10838 - f) * base + held * Real(f - Stage4ClimbFrame)) / Real(60);
-  } else if (f >= 10838 && f <= 14065) {
-    cameraY = scrollY + held;
-  } else if (f >= 14066 && f <= 14225) {
-    cameraY = scrollY + (Real(f - 14066) * base + held * Real(Stage4LevelFrame - f)) / Real(160);
-  } else {
-    cameraY = scrollY + base;
-  }
+  const Real climbing = AcrossTurn(ClimbTurn, f, base, ClimbCameraHeight);
+  cameraY = scrollY + AcrossTurn(LevelTurn, f, climbing, base);
 }
 
 // ---- Pause lock, music and cues ----
